The fixture for the Move Database tests can only begin with the database in the program folder. A move back to the program folder, or between two other folders, therefore cannot be set up with it. I want the tests to cover moves out of the program folder, back into it and between two other folders. After each move, they should confirm that a fresh start of the program opens the copy, and that both the copy and the original still hold their data. If a start opened the old file, users would go on working in the wrong database without noticing.

MoveRig takes no argument today. Its constructor builds the dialog over p.context, inserts the area "North" into whatever database TestProgram has opened, and shows the dialog. A default TestProgram opens the Tarvodb.mdb of the program folder, so each MoveRig starts from there. A test that wants to move the database into the program folder has no starting point: source and target would be the same file, and the dialog copies nothing when the database is there already.

The return trip matters because the program folder is a special place in Tarvo.ini. From "Change Directory", the program folder is recorded as an empty DatabaseLocation, while any other folder is recorded by its path. A move back therefore has to overwrite a path that is recorded already. If the old path survived, the running program would look right, because the live connection is on the copy, and only the next start would go to the old file. The check has to be made through a start.

I give MoveRig an optional folder. When it is empty, the constructor does what it does now, so a plain MoveRig rig; keeps its meaning. When it is set, the constructor creates a database there, points DatabasePath at it, opens it and writes the folder to DatabaseLocation. This happens before the INSERT, so "North" goes into the database that the move is going to copy, and the delivered database in the program folder stays without it. That difference is what lets hasArea tell a real copy from the file that was there before.

For the start itself, the test of the killed move already builds a FreeInstance and runs StartUp. I put that into a small function, openedByNextStart, which returns the path of the database the start opened, or an empty text when run() fails. It clears DatabasePath first, so that a path left over from the move cannot stand in for what Tarvo.ini says. The killed-move test then uses the same function. It loses no check: a failed run gives an empty text, which differs from p.databasePath(), and the two checks of leftover files still follow the start.

I could compare the DatabaseLocation value after each move instead. For the program folder, though, either an empty text or the folder's own path leads to the same file, and I would have to fix in the test which of the two the dialog writes. What the user depends on is the file that opens, so I compare that.

Take a program folder /tmp/a and another folder /tmp/b. Today MoveRig always opens /tmp/a/Tarvodb.mdb, and DatabaseLocation is whatever the delivered Tarvo.ini holds. With MoveRig rig(u"/tmp/b"_s), the database in use is /tmp/b/Tarvodb.mdb and DatabaseLocation is /tmp/b. After a move to /tmp/a, openedByNextStart(p) has to give /tmp/a/Tarvodb.mdb. If the move left /tmp/b recorded, it would give /tmp/b/Tarvodb.mdb and the comparison would fail.

The move back has one more step. The program folder still holds the delivered database, so the dialog asks before it replaces that file, and the test queues MessageAnswer::Ok. For the other two rows the target is an empty temporary folder and no message may appear. I compare p.messenger.isEmpty() with !toProgramFolder, which covers both situations without fixing the question's wording. The messenger is checked before the start runs, so anything the start might say does not count.

Lifetimes need some care. Both temporary folders are declared before the rig, so they outlive it and its connection. The test closes the live database before the start, as a program that has ended would have done, and the killed-move test also closes it early. After the start, hasArea on the copy and on the source pins down that the copy carries the data and that the original stays where it was.

@@ -47,8 +47,15 @@
 // live database that holds the area "North".
 struct MoveRig
 {
-    MoveRig() : dialog(p.context)
-    {
+    // folder: where the database in use lies, as Tarvo.ini records it; "" for the program folder.
+    explicit MoveRig(const QString& folder = {}) : dialog(p.context)
+    {
+        if (!folder.isEmpty()) {
+            p.program.DatabasePath = joinPath(folder, DatabaseFileName);
+            p.createDatabase(p.program.DatabasePath);
+            QVERIFY(p.openDatabase());
+            QVERIFY(p.context.WriteINI(u"Database"_s, u"DatabaseLocation"_s, folder));
+        }
         QVERIFY(execSql(p.database.handle(),
                         u"INSERT INTO Region (Region, AssignIP, Segment_ip) VALUES ('North', 12, 0)"_s));
         dialog.show();
@@ -96,6 +103,15 @@
 {
     bool tryAcquire() override { return true; }
 };
+
+// The database that the next start of the program opens, found through Tarvo.ini alone; "" when that
+// start fails. The caller has closed the live database.
+QString openedByNextStart(TestProgram& p)
+{
+    p.program.DatabasePath.clear();
+    FreeInstance guard;
+    return StartUp(p.context, guard, {}, [] {}).run() ? p.database.path() : QString();
+}
 
 } // namespace
 
@@ -341,6 +357,37 @@
         QVERIFY(rig.button(u"cmdTutup"_s)->isEnabled());
     }
 
+    void theNextStartOpensTheMovedDatabase_data()
+    {
+        QTest::addColumn<bool>("fromProgramFolder");
+        QTest::addColumn<bool>("toProgramFolder");
+        QTest::newRow("out of the program folder") << true << false;
+        QTest::newRow("back to the program folder") << false << true;
+        QTest::newRow("between other folders") << false << false;
+    }
+    void theNextStartOpensTheMovedDatabase()
+    {
+        QFETCH(bool, fromProgramFolder);
+        QFETCH(bool, toProgramFolder);
+        QTemporaryDir current;
+        QTemporaryDir target;
+        MoveRig rig(fromProgramFolder ? QString() : current.path());
+        TestProgram& p = rig.p;
+        const QString source = p.database.path();
+        const QString folder = toProgramFolder ? p.folder() : target.path();
+        const QString copy = joinPath(folder, DatabaseFileName);
+        // The program folder still holds the delivered database: the move asks before it replaces it.
+        if (toProgramFolder)
+            p.messenger.answer(MessageAnswer::Ok);
+        rig.choose(folder);
+        rig.move();
+        QCOMPARE(p.messenger.isEmpty(), !toProgramFolder);
+        QCOMPARE(p.database.path(), copy);
+        p.databaseService.close();
+        QCOMPARE(openedByNextStart(p), copy);
+        QVERIFY(hasArea(copy) && hasArea(source));
+    }
+
     void copyLeavesNothingBehindOnFailure()
     {
         TestProgram p;
@@ -391,11 +438,9 @@
         }
         QVERIFY(!left().isEmpty() && left().constFirst().startsWith(u'.'));
         QCOMPARE(test::filesIn(pendingWritesFolder(p.folder())).size(), 1);
-        FreeInstance guard;
-        QVERIFY(StartUp(p.context, guard, {}, [] {}).run());
+        QCOMPARE(openedByNextStart(p), p.databasePath());
         QCOMPARE(left(), QStringList());
         QCOMPARE(test::filesIn(pendingWritesFolder(p.folder())), QStringList());
-        QCOMPARE(p.database.path(), p.databasePath());
     }
 };
 
